The Export Links dialog opens with Offer, In-Progress and Active checked, and each of the six link statuses can only be changed by its own check box. Exporting just the broken links therefore takes four clicks. Please let the user select all six statuses, or clear all six, in one action from the dialog, by mouse or keyboard, with a description that makes sense in a tooltip and to a screen reader. In the tab order this should come directly after the statuses. The statuses checked on opening, the dialog's size and the answers the export reads must keep working as they do now.

The constructor creates the status boxes in a loop over k, places them in Frame2 in two columns of three, and checks those with k below 3. A fresh dialog therefore has Offer, In-Progress and Active checked, while Broken, Inactive and Declined are clear. After that, the only control the dialog offers for a status is the box of that status, so any selection far from the opening one costs one click per difference.

Two selections show the cost. For broken links only, the user clears indexes 0, 1 and 2 and checks index 3, which is four clicks. With one action that clears everything, it is that action plus one click on Broken. For every status, the user now checks indexes 3, 4 and 5 one after another, and a single action can replace those three clicks. In the broken-only case StatusChecked answers false, false, false, true, false, false by either route. Some selections gain nothing: Active alone takes two clicks today and still takes two by clearing first.

I want two buttons, All and None, that write to the existing check boxes and do nothing else. StatusChecked reads checkState() of the box at the moment of the call, and the export asks it once per status through dlg->StatusChecked(k). If the buttons only call setChecked on those boxes, that query needs no new rule, and there is no second copy of the selection that could disagree with the screen. A box the user changes after pressing All or None simply counts as it then stands.

A single three-state box labelled as a master for the group is the obvious alternative. It would need a connection from each status box to keep its partial state right, and a guard against the two directions triggering each other. It would also have to decide what a click on the partial state means, and the dialog opens in exactly that state, with three boxes of six checked. Two buttons with fixed meanings avoid all of this.

The position follows from the layout. Frame2 starts at 945 twips and is 1110 high, so it ends at 2055, and its third row of boxes begins at 270 + 2 * 270 = 810 and ends at 1050 inside the frame. That leaves no room for another row in it. The button column at 3690 is free below the Help button, which ends at 1305. A button of 315 twips at 1380 ends at 1695, and a second one at 1740 ends at 2055, level with the frame. So both fit beside the statuses they control, and the dialog does not have to grow.

The existing button lambda already does most of the work: it names the button, places it in that column and turns autoDefault off. The last part matters here, because Enter must not press All or None by accident. Its height is fixed at 345, and two buttons of that height would leave only 60 twips to share between the gaps in that space. I give the lambda a height parameter that defaults to 345, so calls that pass only a top keep the height they have.

The two buttons differ only in caption, object name, description, top and the value they write. I keep those in a small table in the anonymous namespace and let one loop create and connect both. The lambda given to connect copies the boolean from the table entry, so it does not depend on the loop variable after the constructor has finished. The buttons are children of the dialog and die with it. They need no class members, because only the constructor refers to them by pointer.

The number of statuses now matters in more places: the creation loop, the tab order, the range test in StatusChecked and the helper that sets all the boxes. The present code writes it as 6 in some of them and as 5 in the tab order loop. I name it once and move the captions next to it, together with the warning that their order must match the status numbers. The helper takes the array of boxes by reference with that count in its type, so a count that does not match chkboxStatus fails to compile instead of running past the end.

StatusChecked itself keeps its meaning. An argument of 6 fails the comparison with the count just as it fails the comparison with the literal today, and -1 is still rejected by the first test, so both return false before the array is read. The comment above the return, which speaks of 0 to 5, stays true.

I considered enabling All only while something is unchecked and None only while something is checked. It looks tidy, but it is bad for the keyboard. When a focused button is disabled, Qt moves the focus on to the next control, which after All would be None. A second press of the space bar would then clear what the first one had just selected. Leaving both enabled makes a repeated press harmless, since checking a checked box changes nothing.

The None button also makes an empty selection quicker to reach. That selection is already possible by clearing the three checked boxes, and StatusChecked then returns false for each status. I leave the Export button's behaviour alone, because how an export with no status should end is a decision for the export code, and the dialog would report the same answers as it does now.

Keyboard and screen reader users need a little more than a caption. All and None stand outside Frame2, so the group title does not explain them, and the words alone do not say what they select. Each therefore gets a sentence that serves both as tooltip and as accessible name. In the tab order they go between the last status box and chkboxNewWindow, where someone who has just passed the statuses will look for them. The access keys A and N do not clash with E, C and H on the other buttons.

A test should first confirm that a new dialog still answers StatusChecked(k) as k < 3, which the existing export test already compares. It should then click All and expect true for 0 to 5, click None and expect false for the same range, and check Broken afterwards and expect only index 3 to be true. Pressing All twice should leave all six checked. It is also worth asserting that neither button changes IncludeAll, NewWindow or Cancelled, since the helper writes to the status boxes alone.

@@ -4,6 +4,8 @@
  * dialog; a cancel is remembered only as the checked state of a third radio button. The query
  * methods read the controls at the moment they are called, so the dialog must still exist then.
  * Cancelled has to be asked first, because the other answers keep their values after a cancel.
+ * The All and None buttons only check or clear the status boxes. They keep no state of their own,
+ * so StatusChecked answers as if the user had clicked the boxes one by one.
  */
 #include "io/frmExportOption.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr int kHelpContext = 311;
+
+// The captions of the status boxes. StatusChecked takes the same index, so the order of the names
+// must match the status numbers its caller passes.
+constexpr int kStatusCount = 6;
+constexpr const char* kStatusNames[kStatusCount] = {"Offer", "In-Progress", "Active", "Broken", "Inactive", "Declined"};
+
+// A button that gives every status box the same state.
+struct StatusButton
+{
+    const char* caption;
+    const char* name;
+    const char* description;
+    int top;
+    bool checked;
+};
+
+// They stand below the Help button, which ends at 1305 twips, and the second one ends level with
+// Frame2 at 2055. Their access keys keep clear of E, C and H on the other buttons.
+constexpr int kStatusButtonHeight = 315;
+constexpr int kStatusButtonCount = 2;
+constexpr StatusButton kStatusButtons[kStatusButtonCount] = {
+    {"&All", "cmdAllStatuses", "Select all link statuses", 1380, true},
+    {"&None", "cmdNoStatuses", "Clear all link statuses", 1740, false},
+};
+
+// The count is part of the parameter's type, so an array of another size does not compile.
+void setAllStatuses(QCheckBox* const (&boxes)[kStatusCount], bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
 }
 
 frmExportOption::frmExportOption(QWidget* owner)
@@ -41,12 +74,10 @@
     optExport[0]->setChecked(true);
 
     Frame2 = placeTwips(new QGroupBox(QStringLiteral("Select the link status to export"), this), QStringLiteral("Frame2"), 60, 945, 3540, 1110);
-    const char* names[6] = {"Offer", "In-Progress", "Active", "Broken", "Inactive", "Declined"};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kStatusCount; ++k) {
         // Two columns of three: k = 4 lands at left 1800 and top 270 + (4 % 3) * 270 = 540, beside
-        // k = 1. StatusChecked takes the same index, so the order of the names must match the
-        // status numbers its caller passes.
-        chkboxStatus[k] = placeTwips(new QCheckBox(QString::fromLatin1(names[k]), Frame2), QStringLiteral("chkboxStatus_%1").arg(k),
+        // k = 1.
+        chkboxStatus[k] = placeTwips(new QCheckBox(QString::fromLatin1(kStatusNames[k]), Frame2), QStringLiteral("chkboxStatus_%1").arg(k),
                                      k < 3 ? 105 : 1800, 270 + (k % 3) * 270, 1590, 240);
         chkboxStatus[k]->setChecked(k < 3);
     }
@@ -57,8 +88,8 @@
     // Selected only by Cancel; it stands below the visible area.
     optExport[2] = placeTwips(new QRadioButton(QStringLiteral("User Canceled"), this), QStringLiteral("optExport_2"), 90, 2700, 1500, 240);
 
-    const auto button = [this](QPushButton* b, const QString& name, int top) {
-        placeTwips(b, name, 3690, top, 765, 345);
+    const auto button = [this](QPushButton* b, const QString& name, int top, int height = 345) {
+        placeTwips(b, name, 3690, top, 765, height);
         // Without this, Enter in a dialog would press one of the buttons.
         b->setAutoDefault(false);
         return b;
@@ -71,11 +102,28 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     connect(HelpButton, &QPushButton::clicked, this, &frmExportOption::HelpButton_Click);
 
+    // Both stay enabled at all times: disabling the one just pressed would move the focus to the
+    // next control, and a second press of the space bar could undo the first.
+    QPushButton* statusButtons[kStatusButtonCount] = {};
+    for (int i = 0; i < kStatusButtonCount; ++i) {
+        const StatusButton& spec = kStatusButtons[i];
+        statusButtons[i] = button(new QPushButton(QString::fromLatin1(spec.caption), this), QString::fromLatin1(spec.name),
+                                  spec.top, kStatusButtonHeight);
+        // The buttons stand outside Frame2, so its title does not explain their short captions.
+        statusButtons[i]->setToolTip(QString::fromLatin1(spec.description));
+        statusButtons[i]->setAccessibleName(QString::fromLatin1(spec.description));
+        connect(statusButtons[i], &QPushButton::clicked, this,
+                [this, checked = spec.checked] { setAllStatuses(chkboxStatus, checked); });
+    }
+
     setTabOrder(optExport[0], optExport[1]);
     setTabOrder(optExport[1], chkboxStatus[0]);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kStatusCount - 1; ++k)
         setTabOrder(chkboxStatus[k], chkboxStatus[k + 1]);
-    setTabOrder(chkboxStatus[5], chkboxNewWindow);
+    // All and None follow the boxes they set.
+    setTabOrder(chkboxStatus[kStatusCount - 1], statusButtons[0]);
+    setTabOrder(statusButtons[0], statusButtons[1]);
+    setTabOrder(statusButtons[1], chkboxNewWindow);
     setTabOrder(chkboxNewWindow, Command1[1]);
     setTabOrder(Command1[1], Command1[0]);
     setTabOrder(Command1[0], HelpButton);
@@ -94,7 +142,7 @@
 {
     // The range is tested before the array is read, so a status outside 0 to 5 counts as not
     // selected.
-    return status >= 0 && status < 6 && chkboxStatus[status]->checkState() == Qt::Checked;
+    return status >= 0 && status < kStatusCount && chkboxStatus[status]->checkState() == Qt::Checked;
 }
 bool frmExportOption::NewWindow() const { return chkboxNewWindow->checkState() == Qt::Checked; }
 
